Running the scene assembly again without a `cleanUp` in between leaves the old scene mixed with the new one. A second `assembleCourse` stacks its course on the first, and if the new level has no goal, another flag lands on the old goal. Repeating `assembleFigure`, `assembleFlares` or `assembleScene` leaks the objects they replace.

A repeated step should replace what it made before. A new figure should also drop the old flares and course, and a level that cannot be opened should leave an empty course. Render targets must survive reassembly, and `cleanUp` must keep its release order.

The assembly steps write straight into the global `registry` and assume that it is empty. Single objects are assigned over whatever pointer is there, and the lists only grow through `push_back`. That holds for one assembly followed by one `cleanUp`. The steps are public functions, though, and nothing in them enforces or checks that assumption.

The clearest fault is in `assembleCourse`. It calls `loadLevel` and then tests `r.endPlatform` to decide whether the level has a goal. `loadLevel` appends to `drawList` and `platforms`, and it sets `endPlatform` only when it meets a goal. So the null test answers whether any course so far had a goal, not whether this one has. The header promises no flag when the level has no goal, and a second call can break that promise.

Take a first level with three platforms and one goal, loaded after the figure. `drawList` then holds six objects: the figure, the three platforms, the goal and the flag. `platforms` holds four entries. If `assembleCourse` now runs with a level of two platforms and no goal, the present code ends with nine objects in `drawList` and six entries in `platforms`. `endPlatform` still points at the first goal, which now carries two flags. With the new code, `drawList` holds the figure and two platforms, `platforms` holds two entries, and `endPlatform` is null, so no flag is made.

The other steps fail by losing ownership. A second `assembleFlares` overwrites `bigGlow` and the other flare pointers while `flareList` keeps the old entries, so four flares become eight in the list. `cleanUp` deletes only through the four named pointers, so the first four are never freed. `assembleFigure` loses the old light in the same way, and it also leaves the old figure in `drawList` to be updated and drawn beside the new one. In `assembleScene` the programs, the normal map texture and the screen quad are likewise overwritten without being released.

The obvious remedy is to call `cleanUp` at the top of `assembleScene`, but I reject it. `cleanUp` also calls `deleteRenderTargets`, and the assembly does not create those targets. A caller that creates the targets first and assembles the scene afterwards would lose them even on a first run. It would also do nothing for callers that use the individual steps, which is how the tests build a world without the renderer.

Instead I divide the body of `cleanUp` into release functions that match what the steps make, and each step calls the ones it needs before it builds. `cleanUp` then becomes a sequence of the same functions, so the knowledge of who owns what stays in one place. The `destroy` template has to move up to the first anonymous namespace, because `assembleScene` now uses it for the screen quad. The release functions are declared there and defined next to `cleanUp`.

The figure is a special case, because later steps hang on it. The flares are children of the light, and the light is replaced together with the figure. A platform probably also holds the figure as a child while carrying it. Keeping the old flares and course would therefore mean relinking flares, clearing platform links and putting the new figure at the front of `drawList`. Since the figure is the first step of the fixed order, I treat a new figure as the start of a new world and release the flares and the course with it. The caller then runs the later steps again, in the same order as on a first assembly.

Releasing only the flares needs care with links, since the light survives. `SceneObject` destructors do not touch parents or children, so deleted flares would stay in the light's `children` set, and the next translation passed down from the light would reach freed memory. `releaseFlares` therefore calls `removeChild` for each entry of `flareList` while `r.light` is not null. When the light has already gone, as in `cleanUp`, `destroy` has set the pointer to null and the loop is skipped.

Releasing only the course has the same problem in the other direction, because the figure survives. If its `parent` is one of the objects about to be deleted, `releaseCourse` unlinks it first; otherwise the figure would keep a pointer to a dead platform. In that case I also set `onGround` to false, because the ground under the figure no longer exists. Otherwise an empty new course might leave it hovering, depending on how the contact step treats a frame without platforms. A figure with no such link is left untouched.

`releaseCourse` must not delete the figure, yet the figure lives in the same `drawList`. I skip the entry equal to `r.character`, let `destroy` null the others, and then erase the null entries with `std::remove`, which needs `<algorithm>`. Clearing the list and pushing the figure back would be shorter, but it would insert a figure that was not in the list before, and `drawList` owns what it holds. Erasing keeps exactly the surviving entries.

The order of release in `cleanUp` is documented in the header, so it has to stay: render targets and normal map, programs, controller, camera, light, screen quad, sky box, flares, then everything in `drawList`. The screen quad sits in the middle of the figure's own parts, but it must not be released by `assembleFigure`, which never makes one. That is why I use two functions, `releaseViews` and `releaseBodies`, with the screen quad destroyed between them in `cleanUp`. `releaseBodies` keeps the existing loop over `drawList`, so the objects in it still go in list order.

On a first assembly the new calls have nothing to release. Deleting a null pointer does nothing, the lists are empty, and `glDeleteTextures` silently ignores the name 0. The existing callers that run `cleanUp` before they assemble get the same scene as today. The text overlay needs no attention, because `initText` keeps its first set of resources for the whole process.

A level file that cannot be opened deserves a clear decision. `loadLevel` builds nothing in that case, and today a second `assembleCourse` would keep the old course and add another flag to its goal. Since the release now comes before the load, the result is an empty course, the same as when that file is the first one loaded. I prefer this to keeping the old course, because the outcome then depends only on the path passed in and not on what happened earlier.

Tests should pin down the two-level example above, including the null `endPlatform` and the list sizes. They should also check that `flareList` and the light's `children` still hold four flares after a second `assembleFlares`. Another useful case links the figure to a platform, assembles a new course, and expects a null `parent` and a false `onGround`. For a second `assembleFigure`, `drawList` should hold just the new figure and `flareList` should be empty. Finally, a repeated `assembleScene` should leave the render target names unchanged, and a following `cleanUp` should leave the registry empty.

@@ -1,10 +1,12 @@
 // Start-up assembly of the scene in its fixed order, and its release at shutdown. The order is
 // part of the contract: children are linked to parents that already exist, and the flag needs
-// the goal that the level file makes.
+// the goal that the level file makes. A step that runs again first releases what it made before,
+// and a new figure also releases the flares and the course that were built around the old one.
 #include "app/scene_assembly.hpp"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/character.hpp"
@@ -37,7 +39,24 @@
 constexpr vec3 characterStart{0.0f, 4.0f, 0.0f};
 constexpr const char* normalMapName = "cloud_texture_normal_map.jpg";
 
+template <typename T>
+void destroy(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// The parts of cleanUp, defined next to it. Each step of the assembly calls those for what it is
+// about to make, so that running it again replaces the old objects instead of losing them. With
+// nothing made yet they change nothing.
+void releaseNormalMap(Registry& r);
+void releasePrograms(Registry& r);
+void releaseViews(Registry& r);
+void releaseFlares(Registry& r);
+void releaseCourse(Registry& r);
+void releaseBodies(Registry& r);
+
 void buildPrograms(Registry& r) {
+    releasePrograms(r);
     r.shadowMappingShader =
         new ShaderProgram("Shader/ShadowMapping.vert", "Shader/ShadowMapping.frag");
     r.skyboxShader = new ShaderProgram("Shader/skyBox.vert", "Shader/skybox.frag");
@@ -70,6 +89,10 @@
 
 void assembleFigure() {
     Registry& r = registry;
+    // A new figure starts a new world: the old flares are children of the old light, and a
+    // platform of the old course may still hold the old figure.
+    releaseViews(r);
+    releaseBodies(r);
     r.character = new scene::Character(scene::translate(mat4(1.0f), characterStart));
     r.drawList.push_back(r.character);
     r.light = new scene::Light(r.character->getModelMatrix());
@@ -83,6 +106,7 @@
 
 void assembleFlares() {
     Registry& r = registry;
+    releaseFlares(r);
     r.bigGlow = new LensFlare(mat4(1.0f), "Models/bigGlow.obj", vec3(1, 0, 0), 0.15f);
     r.flareList.push_back(r.bigGlow);
     r.smallGlow = new LensFlare(mat4(1.0f), "Models/smallGlow.obj", vec3(0, 1, 0), 0.175f);
@@ -100,6 +124,8 @@
 
 void assembleCourse(const char* levelPath) {
     Registry& r = registry;
+    // Also forgets the old goal, so that the test below speaks of this level only.
+    releaseCourse(r);
     loadLevel(levelPath);
     // The flag marks the goal; a course without one (the loader has said so) runs without it.
     if (r.endPlatform == nullptr) {
@@ -118,31 +144,25 @@
     assembleFigure();
     initText();
     assembleFlares();
+    releaseNormalMap(r);
     r.normalMapTexture = loadTexture(normalMapName);
     if (r.normalMapTexture == FAILED_TEXTURE) {
         r.normalMapTexture = flatNormalMap();
     }
+    destroy(r.screenQuad);
     r.screenQuad = new scene::ScreenQuad(mat4(1.0f));
     assembleCourse(levelPath);
 }
 
 namespace {
 
-template <typename T>
-void destroy(T*& object) {
-    delete object;
-    object = nullptr;
-}
-
-}  // namespace
-
-void cleanUp() {
-    Registry& r = registry;
-    deleteRenderTargets();
+void releaseNormalMap(Registry& r) {
     const GLuint normalMap = r.normalMapTexture;
     glDeleteTextures(1, &normalMap);
     r.normalMapTexture = 0;
-
+}
+
+void releasePrograms(Registry& r) {
     // Each program's destructor deletes the program, then its two shaders.
     destroy(r.depthShader);
     destroy(r.shadowMappingShader);
@@ -154,18 +174,53 @@
     destroy(r.lensFlareShader);
     destroy(r.lensCombineShader);
     destroy(r.flareSpriteShader);
-
+}
+
+// The controller, then the camera it steers, then the light.
+void releaseViews(Registry& r) {
     destroy(r.controller);
 
     destroy(r.camera);
     destroy(r.light);
-    destroy(r.screenQuad);
-    destroy(r.skybox);
+}
+
+void releaseFlares(Registry& r) {
+    // A light that lives on must not keep links to flares that are gone.
+    if (r.light != nullptr) {
+        for (LensFlare* flare : r.flareList) {
+            r.light->removeChild(flare);
+        }
+    }
     destroy(r.bigGlow);
     destroy(r.smallGlow);
     destroy(r.hexaGlow);
     destroy(r.shinyGlow);
     r.flareList.clear();
+}
+
+// Everything in drawList except the figure, which lives on.
+void releaseCourse(Registry& r) {
+    scene::Character* figure = r.character;
+    for (scene::VisibleObject*& object : r.drawList) {
+        if (object == figure) {
+            continue;
+        }
+        // A figure linked to this object loses its parent and the ground under it.
+        if (figure != nullptr && figure->parent == object) {
+            object->removeChild(figure);
+            figure->onGround = false;
+        }
+        destroy(object);
+    }
+    r.drawList.erase(std::remove(r.drawList.begin(), r.drawList.end(), nullptr), r.drawList.end());
+    r.platforms.clear();
+    r.endPlatform = nullptr;
+}
+
+// The sky box, the flares, and the figure together with the course.
+void releaseBodies(Registry& r) {
+    destroy(r.skybox);
+    releaseFlares(r);
 
     // drawList owns the figure, every platform and goal, and the flag; platforms only lists
     // some of them again.
@@ -178,4 +233,16 @@
     r.endPlatform = nullptr;
 }
 
+}  // namespace
+
+void cleanUp() {
+    Registry& r = registry;
+    deleteRenderTargets();
+    releaseNormalMap(r);
+    releasePrograms(r);
+    releaseViews(r);
+    destroy(r.screenQuad);
+    releaseBodies(r);
+}
+
 }  // namespace vantor
